Class definitions go to the interpreter unchecked, so a mistake in one silently produces a wrong class. If an attribute name appears twice among the getters and methods, one of the entries disappears. A doc that is not in text signature form for the class's name leaves the class without a signature and shows the raw text as its `__doc__`. A doc on a class without a constructor advertises a call that always fails. Creating a class from such a definition should fail with a `SystemError` that names the class and the fault. Sound definitions must give the same classes as today.

`create_class` receives a `ClassDefinition` and starts filling its slot array at once. Nothing before the first slot asks whether the definition makes sense. The struct carries rules with it: `doc` has to be in text signature form and is meant only for classes with a constructor, and `getters` and `methods` together supply the attributes of one class. These rules exist only as comments or as assumptions, so breaking one has no immediate consequence.

The interpreter does not complain either. When it builds a type, it puts methods into the class dictionary first and getters afterwards, and an ordinary entry whose name is already taken is skipped without an error. The doc is treated just as leniently. CPython looks for the class name, an opening parenthesis and a closing `)\n--\n\n`, and if it does not find them, it reports no text signature and exposes the entire string as `__doc__`. `finish_class` cannot repair that, because it only replaces an empty `__doc__` with None, and a malformed doc is not empty.

Take a definition named `Probe` with a getter `value` and a method `value`. Today the class is created, `value` is the method, and the getter is unreachable. Now take the same name with the doc `Prob(size)\n--\n\n`, where one letter is missing. Today `__text_signature__` is None and `__doc__` is the raw string with its marker. With the check in place, the first definition raises `SystemError` with "Class Probe defines the attribute value more than once". The second raises "The doc of class Probe does not start with its text signature", provided it has a constructor.

I put the check at the top of `create_class`, before any slot is filled. Every definition passes through that function, and its documented failure mode is already null with an exception set, so callers need no new handling. `cached_class` stores the null it gets back, which means a later call tries again and reports the same fault instead of returning a half-made class. `SystemError` fits because the mistake lies in the extension's own tables and not in anything a Python user passed in.

The alternative is to inspect the finished type in `finish_class`, for example by reading `__text_signature__` back. That would catch a malformed doc, but it comes too late for repeated names, because the skipped entry has left no trace in the class dictionary by then. Compile-time checks are another option, but they would have to sit beside each definition in other files. Reading the definition itself covers both kinds of fault in one place.

For the doc, I want to accept exactly what the interpreter accepts, otherwise the check could pass a doc that still yields no signature. CPython gives up at the first blank line that does not belong to the end marker. So I look for the first `\n\n` after the class name and require the text before it to start with `(` and end with `)\n--`. The doc `Probe(size)\n--\n\n` passes, and so does the same signature followed by prose. `Probe(size)\n\nText` fails, because the text before its blank line ends with `)` alone.

For names, I count how often each one occurs across both tables and stop at the first that occurs more than once. This is quadratic in the number of entries, but the tables are short and a class is created once per process, so a set would only add allocations that can throw. Either table may be null, which counts as having no entries, and a null name ends a table. The getters are walked first, which finds a getter repeated in either table, and the walk over the methods then finds a method listed twice. A doc without a constructor gets its own message and is tested before the form of the doc, since correcting the text would not help there.

Sound definitions go through the same slot filling and finishing as before, so their classes do not change. The existing definitions probably all follow the rules, but this has to be confirmed by creating every class once, because one that breaks a rule would now fail where it used to slip through. The comment above `finish_class` should also say that a doc reaching it is known to start with a signature.

A test should call `create_class` with small faulty definitions and expect null together with `SystemError`. The cases are a name shared by a getter and a method, a name repeated within each table, a doc without a constructor, a doc that begins with another name, and a doc with a blank line before the marker. It should also pin that a definition with both tables null, a constructor and a bare signature still succeeds, with None as its `__doc__`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "python/errors.hpp"
 
@@ -13,13 +14,39 @@
     return nullptr;
 }
 
+const char* entry_name(const PyGetSetDef& entry) { return entry.name; }
+const char* entry_name(const PyMethodDef& entry) { return entry.ml_name; }
+
+// How many entries of a table carry `name`. A null name ends a table; a null table is empty.
+template <typename Entry>
+int count_entries(const Entry* table, std::string_view name) {
+    if (table == nullptr) return 0;
+    int count = 0;
+    for (const Entry* entry = table; entry_name(*entry) != nullptr; ++entry) {
+        if (name == entry_name(*entry)) ++count;
+    }
+    return count;
+}
+
+// The first name in `table` that the getters and methods together hold more than once, or null.
+template <typename Entry>
+const char* repeated_name(const Entry* table, const ClassDefinition& definition) {
+    if (table == nullptr) return nullptr;
+    for (const Entry* entry = table; entry_name(*entry) != nullptr; ++entry) {
+        const char* name = entry_name(*entry);
+        if (count_entries(definition.getters, name) + count_entries(definition.methods, name) > 1) return name;
+    }
+    return nullptr;
+}
+
 BorrowState& borrow_state_of(PyObject* object) {
     return reinterpret_cast<Instance*>(object)->borrow;
 }
 
 // The class is created as "builtins.<name>", which sets its __module__ without the deprecation
 // warning a dotless name draws; renaming it then makes the type name itself the bare name. A doc
-// holding only a text signature leaves an empty __doc__, which is reported as None instead.
+// is known to start with a text signature here (see check_definition); one holding nothing else
+// leaves an empty __doc__, which is reported as None instead.
 bool finish_class(PyObject* type, const char* name) {
     Ref bare_name = Ref::steal(PyUnicode_FromString(name));
     if (!bare_name || PyObject_SetAttrString(type, "__name__", bare_name.get()) < 0) return false;
@@ -29,9 +56,42 @@
     return !empty || PyObject_SetAttrString(type, "__doc__", Py_None) == 0;
 }
 
+// True when `doc` starts with "<name>(...)\n--\n\n", with no blank line before the one that ends
+// the marker: the form from which the interpreter takes __text_signature__.
+bool has_text_signature(std::string_view doc, std::string_view name) {
+    if (!doc.starts_with(name)) return false;
+    doc.remove_prefix(name.size());
+    const std::size_t blank_line = doc.find("\n\n");
+    if (blank_line == std::string_view::npos) return false;
+    const std::string_view signature = doc.substr(0, blank_line);
+    return signature.starts_with('(') && signature.ends_with(")\n--");
+}
+
+// The interpreter accepts the mistakes refused here without a word, dropping a repeated attribute
+// or the signature. False with SystemError set when the definition contradicts itself.
+bool check_definition(const ClassDefinition& definition) {
+    const char* repeated = repeated_name(definition.getters, definition);
+    if (repeated == nullptr) repeated = repeated_name(definition.methods, definition);
+    if (repeated != nullptr) {
+        PyErr_Format(PyExc_SystemError, "Class %s defines the attribute %s more than once", definition.name, repeated);
+        return false;
+    }
+    if (definition.doc == nullptr) return true;
+    if (definition.constructor == nullptr) {
+        PyErr_Format(PyExc_SystemError, "Class %s has a doc but no constructor", definition.name);
+        return false;
+    }
+    if (!has_text_signature(definition.doc, definition.name)) {
+        PyErr_Format(PyExc_SystemError, "The doc of class %s does not start with its text signature", definition.name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PyTypeObject* create_class(int basicsize, destructor dealloc, const ClassDefinition& definition) {
+    if (!check_definition(definition)) return nullptr;
     std::array<PyType_Slot, 6> slots{};
     std::size_t count = 0;
     slots[count++] = {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)};
